The check for a help request disagrees with the handling of Qt's options. The word after a Qt option such as `-platform` or `-title` is that option's value and is left out of the window's own arguments. The help check does not know this, so `-title --help` prints the usage text instead of opening a window with that title. A value that belongs to a Qt option should not count as a request for help, just as `--log --help` does not today. Ordinary help requests and the window's own argument list must stay as they are.

Two functions scan the raw `argv`, and each has its own idea of which words belong together. `ownArguments` knows two kinds of option that take the next word: `--log`, whose file name is the window's own, and the names in `kWithValue`, which are Qt's. `asksForHelp` knows only the first kind. It skips the word after `--log` and compares every other word with `-h` and `--help`.

The result is a contradiction for the same command line. With the arguments `-platform --help`, `ownArguments` finds `platform` in `kWithValue`, steps over the next word and returns an empty list. `asksForHelp` looks at `-platform`, finds nothing of interest, moves on to `--help` and returns true. `app/main.cpp` uses both functions and prints the usage text when `asksForHelp` returns true, so the wrong answer is what the user gets.

A platform called `--help` is of course not useful, but a free-text value such as a window title can reasonably be `-h` or `--help`. The present code already accepts this principle for `--log`, where the comment says that `--log --help` names a file and does not ask for help. I want the same rule to hold for the values of Qt's options, because they are values in exactly the same sense.

The cause is that the knowledge of option values sits inside `ownArguments`, in local tables and two lambdas, where `asksForHelp` cannot reach it. The comment at the top of the file admits the weakness: it asks the functions to stay in step by hand, and it mentions only `--log`. The smallest repair would be a second copy of the `kWithValue` list in `asksForHelp`, but then any option added to one list would have to be remembered in the other.

Another possibility is to let `asksForHelp` call `ownArguments` and search its result. That would remove Qt's values, but the returned list still contains the file name after `--log`, so the special case for `--log` would remain in `asksForHelp`. It would also build a `QStringList` for a question that plain string comparison on `argv` answers. I prefer to share the decision about a single word and leave each function its own loop.

So I move the decision into a file-local function, `kindOf`, which takes one word and returns a small `WordKind` struct. `forQt` says whether the word is for Qt, and `takesNext` says whether the following word is its value. Two booleans suit the callers well: `ownArguments` needs both, while `asksForHelp` needs only `takesNext`. The option tables stay as static locals, now of `kindOf`, and their contents do not change.

The order of the tests inside `kindOf` follows the present loop. `--log` is recognised first and yields `{false, true}`. A word without a leading dash is the window's own and takes nothing. Only then are the dashes removed and the name compared with `kWithValue`, `kAlone` and `kJoined`. Because words without a dash have already returned, `name` can no longer be null, so the repeated `name && *name` guards are unnecessary. A lone `-` or `--` still gives an empty name, which equals no entry and starts with none of the joined prefixes, so it remains an own argument.

`ownArguments` then becomes a short loop. It keeps a word unless `forQt` is set, and if `takesNext` is set it advances to the value and treats it the same way as its option. For `-platform xcb --no-settings`, the present loop drops the first two words and returns only `--no-settings`. In the new loop `kindOf` returns `{true, true}` for `-platform`, neither it nor `xcb` is appended, and `--no-settings` is kept, so the result is the same.

An option that stands last needs care, since there is no value to read. Today a final `--log` is appended alone, because the code checks `i + 1 < argc` first. The new loop advances `i` and then checks `i < argc` before it reads `argv[i]`, which comes to the same thing. `parseCommandLine` therefore still receives a bare `--log` and reports `--log needs a file name`. A final `-platform` advances past the end and the loop simply stops, in `ownArguments` as well as in `asksForHelp`.

In `asksForHelp` the only thing that changes is the condition for skipping. For `-platform --help`, `kindOf` reports that the first word takes the next one, the index moves past `--help`, and the function returns false. For `-platform xcb --help` only `xcb` is skipped, so `--help` is still found and the answer is true, as it is today. For `--log -style --help`, `-style` is the file name under both the present and the new code, and `--help` is again a request. The visible difference is thus limited to a help word or `--log` that is directly consumed as the value of a Qt option.

`parseCommandLine` keeps its own handling of `--log`. It reads a `QStringList` from which Qt's options have already been removed, and it has to report a missing or empty file name, which `kindOf` has no reason to know about. The agreement between the two on `--log` therefore remains a matter of care, and I want the comments to say so. The comment at the top also has to change, because it would otherwise describe three separate copies of the rule.

A test should pin `asksForHelp` as false for `-platform --help`, `-title -h` and `--log --help`, and as true for `-platform xcb --help` and a plain `-h`. For `ownArguments`, the cases worth holding are a trailing `--log`, a trailing `-platform`, a lone `--`, and `--log -style`, where the file name must survive although it looks like a Qt option. The declarations of both functions stay the same, so the existing calls need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Separates the program's own arguments from those meant for Qt and turns them into a CommandLine.
  * ownArguments works on the raw argv and returns a list without the program name, in the form
- * parseCommandLine reads. asksForHelp also scans the raw argv and needs no application object. All
- * three take the word after "--log" as a file name, even if it looks like an option, and must stay
- * in step on that.
+ * parseCommandLine reads. asksForHelp also scans the raw argv and needs no application object. Both
+ * ask kindOf which words take the next one as their value, even if that looks like an option.
+ * parseCommandLine expects no Qt options, but must stay in step with kindOf on "--log".
  */
 #include "command_line.h"
 
@@ -29,7 +29,8 @@
                 line.error = QStringLiteral("--log needs a file name");
                 return line;
             }
-            // Steps past the file name so that the loop does not read it as an argument.
+            // Steps past the file name so that the loop does not read it as an argument; kindOf
+            // pairs the two words in the same way.
             line.logPath = arguments[++i];
         } else if (argument.startsWith(QLatin1String("--log="))) {
             // Six is the length of "--log=", so "--log=a.txt" leaves "a.txt".
@@ -46,7 +47,15 @@
     return line;
 }
 
-QStringList ownArguments(int argc, char** argv) {
+namespace {
+
+// What a word of argv is, when it is not itself the value of the word before it.
+struct WordKind {
+    bool forQt;     // Qt's, otherwise the window's own
+    bool takesNext; // the next word is its value, whatever that reads
+};
+
+WordKind kindOf(const char* word) {
     // The options of QGuiApplication, QApplication and the X11 platform, with one
     // dash or two; those with a value take the next word.
     static const char* const kWithValue[] = {
@@ -57,51 +66,50 @@
     static const char* const kAlone[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
     // Taken only as -NAME=VALUE.
     static const char* const kJoined[] = {"style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+    // "--log -style": the file name is the window's, whatever it reads.
+    if (std::strcmp(word, "--log") == 0)
+        return {false, true};
+    if (word[0] != '-')
+        return {false, false};
+    // Removes one or two leading dashes, so "-style" and "--style" both give "style". A lone "-"
+    // or "--" gives an empty name, which matches no entry.
+    const char* name = word + (word[1] == '-' ? 2 : 1);
+    for (const char* entry : kWithValue)
+        if (std::strcmp(name, entry) == 0)
+            return {true, true};
+    for (const char* entry : kAlone)
+        if (std::strcmp(name, entry) == 0)
+            return {true, false};
+    for (const char* entry : kJoined)
+        if (std::strncmp(name, entry, std::strlen(entry)) == 0)
+            return {true, false};
+    return {false, false};
+}
+
+} // namespace
+
+// For "-platform xcb --no-settings" both leading words are skipped and "--no-settings" remains.
+QStringList ownArguments(int argc, char** argv) {
     QStringList own;
     for (int i = 1; i < argc; ++i) {
-        const char* word = argv[i];
-        // Removes one or two leading dashes, so "-style" and "--style" both give "style". A word
-        // without a dash gives nullptr, and a lone "-" or "--" gives an empty name; the tests
-        // below let both kinds through to the result.
-        const char* name = word[0] == '-' ? word + (word[1] == '-' ? 2 : 1) : nullptr;
-        auto among = [&](const auto& list) {
-            for (const char* entry : list)
-                if (std::strcmp(name, entry) == 0)
-                    return true;
-            return false;
-        };
-        auto startsWithOneOf = [&](const auto& list) {
-            for (const char* entry : list)
-                if (std::strncmp(name, entry, std::strlen(entry)) == 0)
-                    return true;
-            return false;
-        };
-        // "--log -style": the file name is the window's, whatever it reads.
-        if (std::strcmp(word, "--log") == 0) {
-            own << QString::fromLocal8Bit(word);
-            if (i + 1 < argc)
-                own << QString::fromLocal8Bit(argv[++i]);
+        const WordKind kind = kindOf(argv[i]);
+        if (!kind.forQt)
+            own << QString::fromLocal8Bit(argv[i]);
+        if (!kind.takesNext)
             continue;
-        }
-        // The test of `name` must come first, since the helpers compare it without checking for
-        // null. For "-platform xcb --no-settings" both leading words are skipped and
-        // "--no-settings" remains.
-        if (name && *name && among(kWithValue)) {
-            ++i; // Qt's, and its value
-            continue;
-        }
-        if (name && *name && (among(kAlone) || startsWithOneOf(kJoined)))
-            continue;
-        own << QString::fromLocal8Bit(word);
+        ++i; // the value goes the way of its option, if there is one
+        if (!kind.forQt && i < argc)
+            own << QString::fromLocal8Bit(argv[i]);
     }
     return own;
 }
 
 bool asksForHelp(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--log") == 0) {
-            // So "--log --help" names a file and does not ask for help.
-            ++i; // a file name, whatever it reads
+        if (kindOf(argv[i]).takesNext) {
+            // So "--log --help" names a file, "-title --help" names the window, and neither asks
+            // for help.
+            ++i; // a value, whatever it reads
             continue;
         }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
